Mounting a FAT volume asks the drive for its directories one 512-byte sector at a time, although the sectors of a cluster, and those of the fixed root directory, lie next to each other. On volumes with many folders this means a separate request for nearly every directory sector. Neighbouring directory sectors should be fetched together, a bounded number at a time, even if that reads a few sectors past the end of a directory. The listing, the progress reports and the count of unreadable directory sectors must stay as they are, and one bad sector must still cost only itself.

The mount has three loops that read directory sectors: the FAT32 root, the fixed root of FAT12 and FAT16, and the folders. Each of them computes an `lba`, calls `ReadSectors` with a count of 1 into a 512-byte array, and hands the array to `ParseDirectorySector`. The LBAs inside one cluster are consecutive because only `i` changes, and the fixed root is one consecutive stretch from `first` on. The code therefore knows in advance which sectors come next, yet it requests them singly.

For a FAT32 directory cluster of 8 sectors with no end marker in it, the present loop makes 8 calls to `ReadSectors`. A fixed root of 32 sectors that is full takes 32 calls. The work per sector is small compared with the cost of a request to a slow or failing drive, so the number of requests is what I want to bring down.

The simple approach would be to call `ReadSectors` for the whole cluster and treat a failure as the loss of the cluster. That would be wrong, because a single bad sector would then hide the entries of its readable neighbours, and `Unreadable.DirectorySectors` would no longer count sectors. `ReadSectorsZeroFill` is no better: it says how many sectors stayed unreadable but not which ones, and the loops need to know that in order to clear `carry` at the right place. Zeros would also look like the end of the directory, since a first byte of 0 ends it.

`ReadSectorsOnce` fits. It makes a single transfer and reports whether that transfer succeeded, without the per-sector pass. I use it to fetch a run, and when it fails I go back to exactly the call the loops make today, one `ReadSectors` per sector. The slow path for a damaged area keeps its present retries and its present precision, and the fast path covers healthy areas.

I put this into a small class, `DirectoryReader`, rather than into each loop. It remembers where the current run starts, how many sectors it covers and whether its bytes are held. The callers ask for one `lba` at a time and pass the number of directory sectors that follow without a gap. That keeps the shape of the loops: the end flag and the stop request are still tested at the same points, and each sector is still parsed with its own `lba`, so the sector number in the progress reports does not change.

The class also takes over counting a lost sector. At present the increment of `Unreadable.DirectorySectors` is written four times, once in each root loop and twice in the folder loop, where the first sector has its own nested test. With a null pointer standing for an unreadable sector and the count made in one place, that nested test disappears. Clearing the long-name carry stays with the callers, because the carry belongs to the directory being walked and not to the reading.

The size of a run has to be bounded, because the cluster size and the root size come from volume parameters that may have been estimated or may be damaged. I choose 64 sectors, which is 32 KB. A cluster of 8 sectors then takes one transfer, a fixed root of 32 sectors also takes one, and a cluster of 128 sectors takes two. When only one sector is left for a run, the reader skips the transfer and goes straight to `ReadSectors`, so on a volume with one sector per cluster the cluster walks make the same calls as now, and only a fixed root is fetched in runs.

I do not join clusters that happen to follow each other in a chain. It would help volumes with very small clusters, but the reader would then need the chain as well as the sector, and a short directory could pull in far more than its own cluster. Keeping runs inside a cluster limits the extra reading to sectors that are allocated to the same directory.

Some extra reading does remain. When the end marker stands in sector 0 of an 8-sector cluster, the present code reads 1 sector, while the new code transfers 8 and uses 1. The same happens to a folder whose first sector lacks its dot entries. Both cases are still a single request, so I accept that cost.

Bad sectors are the case to check most carefully. Suppose sector 3 of an 8-sector cluster is unreadable and the directory fills the cluster. Today 8 calls are made, the one for sector 3 fails, the carry is cleared and the count goes up by 1. With the new code the transfer fails first and then the same 8 calls follow, with the same parse calls, the same clearing and a count of 1. The price is one additional failed request per damaged run.

Now suppose the end marker is in sector 0 and sector 5 is bad. Today sector 5 is never touched and the count stays 0. With the new code the transfer fails, sector 0 is read on its own, and the walk ends there. The count still stays 0, because only a sector that a loop asks for and cannot get is counted. A cluster that runs past the end of the drive behaves in the same way: its transfer should fail, and the readable sectors in front of the end are then read singly.

The pointer that the reader returns is valid only until the next call, since the next run overwrites the buffer. That is safe here, because each loop finishes with a sector before asking for another one, and the long-name slots that must outlive a sector are copied into `LongNameCarry`. One reader serves a whole folder pass, so its buffer is allocated once per pass. The root walk takes no stop token today, and I leave that alone.

A test should mount an image through a `SectorSource` that records its reads, and check that a directory cluster of several sectors arrives in one transfer. A second test should make one sector in the middle of such a cluster fail and check that the entries on both sides are listed and the count is 1. A third should put the bad sector behind the end marker and expect a count of 0. It is also worth having a cluster larger than 64 sectors, to cover the step from one run to the next.

@@ -4,9 +4,11 @@
 // its "." and ".." entries; a directory is read to the end of its chain in FAT copy 1. A
 // sector that cannot be read is passed over and counted, so nothing is parsed twice and the
 // listing can say it may be incomplete. Each first cluster has one folder that holds its
-// entries, so each directory is read at most once and the pass ends.
+// entries, so each directory is read at most once and the pass ends. Neighbouring directory
+// sectors are fetched together; only where such a transfer fails are they read one by one.
 #include "fat/fat_mount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,10 +26,55 @@
     return s[0] == '.' && s[1] == ' ' && s[32] == '.' && s[33] == '.';
 }
 
+constexpr uint32_t kSectorBytes = 512;
+// The most sectors fetched with one transfer (32 KB); a larger cluster takes several.
+constexpr uint32_t kRunSectors = 64;
+
+// Hands out directory sectors in the order the walks below ask for them. A run of neighbouring
+// sectors comes in with one transfer and is served from memory. When that transfer fails, each
+// sector of the run is read on its own with the retries of ReadSectors, so that a bad sector
+// costs only itself, and a bad sector that no walk asks for is not counted.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(MountSession& session)
+        : session_(session), bytes_(size_t {kRunSectors} * kSectorBytes)
+    {
+    }
+
+    // The sector at lba, valid until the next call; nullptr when it cannot be read, which is
+    // counted. left: the directory's sectors from lba on that follow each other on the disk.
+    const uint8_t* Read(uint64_t lba, uint32_t left)
+    {
+        if (lba < runStart_ || lba - runStart_ >= runCount_)
+            Fetch(lba, std::min(left, kRunSectors));
+        if (runHeld_)
+            return bytes_.data() + static_cast<size_t>(lba - runStart_) * kSectorBytes;
+        if (ReadSectors(session_, lba, 1, bytes_.data()) == 1)
+            return bytes_.data();
+        ++session_.Unreadable.DirectorySectors;
+        return nullptr;
+    }
+
+private:
+    void Fetch(uint64_t lba, uint32_t count)
+    {
+        runStart_ = lba;
+        runCount_ = count;
+        // A single sector gains nothing from a transfer of its own before ReadSectors.
+        runHeld_ = count > 1 && ReadSectorsOnce(session_, lba, count, bytes_.data()) == 1;
+    }
+
+    MountSession& session_;
+    std::vector<uint8_t> bytes_;
+    uint64_t runStart_ = 0;
+    uint32_t runCount_ = 0;
+    bool runHeld_ = false; // bytes_ holds the whole run
+};
+
 void ReadRootDirectory(MountSession& session, ProgressSink& progress)
 {
     const VolumeParams& v = session.Volume;
-    uint8_t sector[512];
+    DirectoryReader reader(session);
     int endFlag = 0;
     LongNameCarry carry; // long names may straddle sectors and clusters
     if (v.FsType == kFsFat32) {
@@ -36,11 +83,10 @@
         for (uint32_t c : chain) {
             for (uint32_t i = 0; i < v.SectorsPerCluster && endFlag == 0; ++i) {
                 const uint64_t lba = v.ClusterBase + uint64_t {c} * v.SectorsPerCluster + i;
-                if (ReadSectors(session, lba, 1, sector) == 1) {
+                if (const uint8_t* sector = reader.Read(lba, v.SectorsPerCluster - i)) {
                     ParseDirectorySector(session, progress, sector, 0, endFlag, lba, 0, 0, carry);
                 } else {
                     carry.Clear();
-                    ++session.Unreadable.DirectorySectors;
                 }
             }
             if (endFlag != 0)
@@ -50,11 +96,10 @@
         const uint64_t first = session.RangeStart + v.ReservedSectors + 2 * uint64_t {v.SectorsPerFat};
         for (uint32_t i = 0; i < v.RootDirSectors && endFlag == 0; ++i) {
             const uint64_t lba = first + i;
-            if (ReadSectors(session, lba, 1, sector) == 1) {
+            if (const uint8_t* sector = reader.Read(lba, v.RootDirSectors - i)) {
                 ParseDirectorySector(session, progress, sector, 0, endFlag, lba, 0, 0, carry);
             } else {
                 carry.Clear();
-                ++session.Unreadable.DirectorySectors;
             }
         }
     }
@@ -65,7 +110,7 @@
 void ReadFolders(MountSession& session, ProgressSink& progress, StopToken stop, bool deletedPass)
 {
     const VolumeParams& v = session.Volume;
-    uint8_t sector[512];
+    DirectoryReader reader(session);
     std::vector<uint32_t> chain;
     // The list grows while it is walked: index, never iterate.
     for (size_t f = 0; f < session.Fat.FatFolderList.size(); ++f) {
@@ -86,21 +131,18 @@
                 if (endFlag != 0 || stop.Requested())
                     break;
                 const uint64_t lba = v.ClusterBase + uint64_t {c} * v.SectorsPerCluster + i;
-                const bool read = ReadSectors(session, lba, 1, sector) == 1;
+                const uint8_t* sector = reader.Read(lba, v.SectorsPerCluster - i);
                 if (first) {
                     first = false;
-                    if (!read || !HasDotEntries(sector)) {
-                        if (!read)
-                            ++session.Unreadable.DirectorySectors;
+                    if (sector == nullptr || !HasDotEntries(sector)) {
                         endFlag = 1;
                         break;
                     }
                     ParseDirectorySector(session, progress, sector, key, endFlag, lba, deleted, 2, carry);
-                } else if (read) {
+                } else if (sector != nullptr) {
                     ParseDirectorySector(session, progress, sector, key, endFlag, lba, deleted, 0, carry);
                 } else {
                     carry.Clear();
-                    ++session.Unreadable.DirectorySectors;
                 }
             }
             if (endFlag != 0 || stop.Requested())
